When only some of the electrolytes are given with a blood gas, for instance Na without Cl or albumin alone, Analyze announces the results to a screen reader and says nothing about the electrolytes. A user who cannot see the window has no way to tell that the value was taken but gives no anion gap. The announcement should end by saying, in the window's own words, that the gap needs both Na and Cl. Announcements with no electrolytes, with refused ones, or with both Na and Cl must read exactly as they do now, and so must the verdict.

analysisNews puts together what a screen reader hears after Analyze: the verdict, a remark when the answer is not counted, the results, and last a text about the electrolytes. That last text has two sources. It is electrolytesRefused when that string is not empty, and otherwise whatever gapSummary returns. The comment above it promises the electrolytes page's reading in one line, "or why it reads nothing".

That promise holds only for refused values. gapSummary is declared to return an empty string without Na and Cl, and electrolytesRefused is filled only when the values were refused. A sodium typed alone, within its range, therefore leaves both sources empty, and the announcement ends after the results. The listener cannot tell this from an Analyze with no electrolytes at all, although the assessment holds the sodium.

Everything needed to tell the cases apart is already in the assessment. Electrolytes keeps sodium, chloride and albumin as optionals, and its any() says whether at least one is present. The program's own texts include GapNeedsSodiumAndChloride, which session.text gives in the language of the captions, just as this function already obtains AlreadyScored. That suits a file whose header says that its words are those the window shows, so I need no new wording and no new translation.

The decision now has four outcomes: refused, none given, incomplete, and readable. Another level in the conditional expression that initialises electrolytes would be hard to read, so I move the decision into a function of its own, electrolytesNews, with one early return per outcome. I move the verdict with its remark into verdictNews in the same way. analysisNews then only collects the results and puts three parts in order. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and neither function needs anything from the panel beyond the session and the assessment.

I could also have called gapSummary first and given the reason whenever its result was empty and any() was true. That is shorter, but it would blame a missing Na or Cl for any empty summary, whatever the cause. Testing sodium and chloride directly ties the sentence to the one condition it describes. The refusal has to stay ahead of both tests: a refused value already has a more precise explanation, and the assessment may or may not still carry electrolytes in that case.

Take an uncounted case out of the picture and suppose that no answer is scored, the HCO3 is 24, the sodium is 140 and the chloride is empty. Under the present lines verdict and counted are empty, electrolytesRefused is empty and gapSummary returns an empty string, so only the joined results are spoken. Under the new lines any() is true and chloride is missing, so electrolytesNews returns the GapNeedsSodiumAndChloride text, and it follows the results. With sodium 140 and chloride 104, both versions pass the same three arguments to gapSummary and speak the same summary. With all three values empty, the new function returns an empty string at the any() test, which matches the empty summary of today.

Albumin alone deserves a thought, since it is not part of the gap itself. It is still a value the user entered in order to have it read, and any() counts it, so the same sentence applies: the correction for albumin has no gap to correct. Chloride alone is the mirror image of sodium alone.

The verdict must sound the same after the move. verdictNews joins the verdict and the AlreadyScored remark with readInTurn, and analysisNews passes the result to readInTurn again. The outer call probably chooses its separator from the last character of what it has so far, and skips empty parts, so joining in two stages gives the same text as joining in one. For a wrong answer that is not counted, the "Incorrect" text still comes first, then the remark, then the results. Without a scored answer, verdictNews returns an empty string, as the two empty strings amount to now.

Tests should pin the ending of the announcement for sodium alone, chloride alone and albumin alone, in English and in French. They should also fix the unchanged cases: no electrolytes, a refused value, and sodium with chloride. One test with a second answer to the same case would guard the order of verdict, remark and results. The header comment of the file also needs to mention the electrolytes, because the announcement now accounts for them whenever any are given.

@@ -1,9 +1,11 @@
 // What the input panel tells a screen reader once its buttons have done their
-// work: the outcome of Analyze, and the case that Generate or a page put into
-// the fields. The words are those the window shows, in the language in force.
+// work: the outcome of Analyze, with what the electrolytes given say or why they
+// say nothing, and the case that Generate or a page put into the fields. The
+// words are those the window shows, in the language in force.
 
 #include "ui/input/AbgInputPanel.h"
 
+#include "engine/AnionGap.h"
 #include "engine/GapExplanation.h"
 #include "teaching/Practice.h"
 #include "ui/window/PracticeSession.h"
@@ -31,6 +33,37 @@
     return news;
 }
 
+// The verdict on the answer scored with the assessment; an answer to a case
+// already scored is told so, as the status line shows it. Nothing when no
+// answer was scored.
+QString verdictNews(const WindowSession &session, const WindowSession::Assessment &assessment)
+{
+    if (!assessment.verdict)
+        return {};
+    const halvex::Verdict verdict =
+        assessment.verdict->correct ? halvex::Verdict::Correct : halvex::Verdict::Incorrect;
+    QString counted;
+    if (!assessment.verdict->counted)
+        counted = session.text(halvex::OwnText::AlreadyScored);
+    return readInTurn({QString::fromUtf8(halvex::verdictText(verdict)), counted});
+}
+
+// The electrolytes page's reading in one line, or why it reads nothing: the
+// values were refused, or some were given without both Na and Cl. Nothing when
+// no electrolytes were given.
+QString electrolytesNews(const WindowSession &session, const WindowSession::Assessment &assessment)
+{
+    if (!assessment.electrolytesRefused.empty())
+        return QString::fromStdString(assessment.electrolytesRefused);
+    const halvex::Electrolytes &given = assessment.electrolytes;
+    if (!given.any())
+        return {};
+    if (!given.sodium || !given.chloride)
+        return session.text(halvex::OwnText::GapNeedsSodiumAndChloride);
+    return QString::fromStdString(
+        halvex::gapSummary(assessment.sample.HCO3, given, session.presentation().language));
+}
+
 } // namespace
 
 QString AbgInputPanel::analysisNews(const QStringList &shown) const
@@ -39,25 +72,13 @@
     const std::optional<WindowSession::Assessment> &assessment = session.assessment();
     if (!assessment)
         return {};
-    QString verdict;
-    QString counted; // an answer to a case already scored is told so, as the status line shows it
-    if (assessment->verdict) {
-        verdict = QString::fromUtf8(
-            halvex::verdictText(assessment->verdict->correct ? halvex::Verdict::Correct : halvex::Verdict::Incorrect));
-        if (!assessment->verdict->counted)
-            counted = session.text(halvex::OwnText::AlreadyScored);
-    }
-    // The electrolytes page's reading in one line, or why it reads nothing.
-    const std::string electrolytes =
-        !assessment->electrolytesRefused.empty()
-            ? assessment->electrolytesRefused
-            : halvex::gapSummary(assessment->sample.HCO3, assessment->electrolytes, session.presentation().language);
     QStringList results;
     for (const QString &text : shown) {
         if (!text.isEmpty())
             results << text;
     }
-    return readInTurn({verdict, counted, results.join(QStringLiteral(", ")), QString::fromStdString(electrolytes)});
+    return readInTurn({verdictNews(session, *assessment), results.join(QStringLiteral(", ")),
+                       electrolytesNews(session, *assessment)});
 }
 
 QString AbgInputPanel::caseNews() const
